Merging a range of a bool_array into the same array currently allocates a copy of the whole array first, even when just a few bits are merged. If that allocation fails, merge_and or merge_or returns false although both ranges are valid, a failure the interface does not describe. Make a merge within one array work without extra memory, for merge_and and merge_or alike, whichever way the two ranges overlap. The resulting bits must be the same as today, and merges between two different arrays must behave as before.

When other is this array, merge assigns it to a local snapshot and reads the source bits from there. The reason is sound: bytes that are already merged could otherwise be read again as source when the ranges overlap. The price is that the assignment copies the complete array, whatever count is. Merging 5 bits inside an array of 1,000,000 bits copies 125,000 bytes first.

The second cost is a failure that has nothing to do with the arguments. If the snapshot stays empty, merge returns false after all range checks have passed. The interface gives two reasons for false, a source range that leaves other and a destination that is too small, so a caller has no cause to expect a third. Without the allocation, a self-merge that passes the checks always reaches the final return true.

The snapshot is unnecessary because the order of the steps can protect the source, as memmove does for bytes. If dest_begin is below src_begin, ascending steps write only positions below the source bits still to be read. If dest_begin is above src_begin, descending steps write only positions above them. If both are equal, each bit is combined with itself, which changes nothing under AND or OR, so the ascending order serves there as well. I therefore need one flag, backward, which is true only when other is this array and dest_begin is greater than src_begin.

I also consider taking the snapshot only when the ranges really overlap, or copying only the source range. Both reduce the cost, but both keep an allocation and its failure path for some inputs. Choosing the direction removes the allocation for every self-merge and needs no overlap test, since the descending order is just as correct for disjoint ranges.

An example shows why the direction matters. Take 16 bits with only bit 0 set, so the bytes are 0x01 and 0x00, and call merge_or with dest_begin 4, src_begin 0 and count 12. The present code reads from the snapshot and gives 0x11 and 0x00. Ascending steps without a snapshot would first set bit 4, then read bit 4 as source and wrongly set bit 8, giving 0x11 and 0x01. With descending steps, the first step reads bits 4 to 11, which are all 0, and leaves byte 1 alone. The second step reads bits 0 to 3 and sets bit 4, so the result is 0x11 and 0x00 again.

For merge_and with the same positions, take the bytes 0xF0 and 0xFF. Today the result is 0x00 and 0xFF. The first descending step reads bits 4 to 11, all 1, and keeps byte 1 at 0xFF; the second reads four 0 bits and clears the upper half of byte 0. The masking that protects bits outside a step works on off and take alone, so it needs no change for the new order.

A descending step must still stay inside one destination byte. Its length is the number of range bits in the byte that holds the last bit: the end position modulo 8, or 8 when that is 0, limited to count. For a destination of 13 to 29 (end exclusive 30) and count 17, the lengths are 6, 8 and 3. The sum dest_begin + count cannot wrap at this point, because the destination check has already limited count to m_size - dest_begin. After a descending step only count shrinks, while dest_begin and src_begin stay where they are.

Merges between different arrays keep the ascending steps, for example the existing test that merges source bits 3 to 19 into 13 to 29. New tests should merge an array into itself with the destination above, below and equal to the source, for both operations, and compare the result with a merge from a separate copy. Offsets that are not multiples of 8, a count below 8 and a range that ends on a byte boundary deserve their own cases, because the step length depends on them.

@@ -16,8 +16,9 @@
 // moves and assignments hand blocks over with swap, and the destructor frees the block. Code that
 // fills or inverts whole bytes ends with clear_tail, because count() adds up complete bytes.
 // Transfers at arbitrary bit offsets (merge, copy_to_bitmap) go through read_bits, one output byte
-// at a time, after their ranges are checked. Failures are logged here with the line number that
-// the caller passes in.
+// at a time, after their ranges are checked. Merging an array into itself needs no second block:
+// merge picks the direction in which source bits are read before they are overwritten. Failures
+// are logged here with the line number that the caller passes in.
 void report(int line, const char* what) {
     vzsyslog(VZ_LOG_ERROR, vz::logtag::bool_array, line, "%s", what);
 }
@@ -39,6 +40,14 @@
     unsigned v = static_cast<unsigned>(bytes[byte]) >> off;
     if (off + n > 8) v |= static_cast<unsigned>(bytes[byte + 1]) << (8 - off);
     return v & ((1u << n) - 1u);
+}
+
+// How many of the count (> 0) bits that stop before bit end share a byte with the last of them.
+unsigned bits_in_last_byte(size_t end, size_t count) {
+    // Example: end 30 and count 17 give 6 (bits 24 to 29); end 16 and count 3 give 3.
+    unsigned n = static_cast<unsigned>(end % 8);
+    if (n == 0) n = 8;
+    return n > count ? static_cast<unsigned>(count) : n;
 }
 
 }  // namespace
@@ -286,26 +295,23 @@
         return false;
     }
     if (count == 0) return true;
-    // Merging a range of this array into itself reads from a snapshot.
-    bool_array snapshot;
-    const bool_array* src = &other;
-    if (&other == this) {
-        // Without the copy, bytes already merged could be read again as source when the ranges
-        // overlap. If the assignment fails, snapshot stays empty, which the next test detects,
-        // since count > 0 means other has bits.
-        snapshot = other;
-        if (snapshot.m_size == 0) return false;  // allocation failed, already reported
-        src = &snapshot;
-    }
+    // Merging a range of this array into itself works in place. When the destination starts above
+    // the source, the steps run from the end of the range down, so that no merged bit is read
+    // again as source. For dest_begin 4, src_begin 0 and count 12, bits 4 to 11 go to 8 to 15
+    // first, and then bits 0 to 3 go to 4 to 7.
+    const bool backward = &other == this && dest_begin > src_begin;
     while (count > 0) {
-        unsigned off = static_cast<unsigned>(dest_begin % 8);
         // Steps follow the destination's byte boundaries, and read_bits absorbs the source's
-        // different alignment. For dest_begin 6, src_begin 3 and count 10, the steps write 2 bits
-        // to byte 0 and then 8 bits to byte 1.
-        unsigned take = 8 - off;
+        // different alignment. For dest_begin 6, src_begin 3 and count 10, forward steps write 2
+        // bits to byte 0 and then 8 bits to byte 1.
+        unsigned take = 8 - static_cast<unsigned>(dest_begin % 8);
         if (take > count) take = static_cast<unsigned>(count);
-        unsigned bits = read_bits(src->m_bytes, src_begin, take) << off;
-        unsigned char& d = m_bytes[dest_begin / 8];
+        // A backward step handles the last bits of the remaining range and skips those before.
+        if (backward) take = bits_in_last_byte(dest_begin + count, count);
+        size_type skip = backward ? count - take : 0;
+        unsigned off = static_cast<unsigned>((dest_begin + skip) % 8);
+        unsigned bits = read_bits(other.m_bytes, src_begin + skip, take) << off;
+        unsigned char& d = m_bytes[(dest_begin + skip) / 8];
         if (is_and) {
             unsigned mask = ((1u << take) - 1u) << off;
             // Setting the bits outside the run to 1 in the operand makes the AND leave them alone.
@@ -316,8 +322,11 @@
             // No mask is needed: bits is 0 outside the run, and OR with 0 changes nothing.
             d = static_cast<unsigned char>(d | bits);
         }
-        dest_begin += take;
-        src_begin += take;
+        // Backward steps shorten the range at its end, so both begins stay.
+        if (!backward) {
+            dest_begin += take;
+            src_begin += take;
+        }
         count -= take;
     }
     return true;
